The fake disk in the settings tests refuses every file operation at once, so a save that meets it stops at the first one it tries. What happens when a save gets further and then fails is untested. That is where a user's existing settings could be damaged.

Please cover a save refused while making the folder, creating the temporary file, writing it or renaming it. In each case the failure must be reported and the old file must keep its bytes. After such a refusal, the next change must write everything the store holds. The fully read-only case stays covered.

`ReadOnlyDisk` implements `SaveFiles` with every fallible operation returning the same failure. That is fine for asking whether a program can start on a read-only disk, but it is a blunt tool for asking how a save behaves. Whatever operation the writer tries first fails, and nothing after it is exercised.

The declared contract of `save_settings` is that the folder is made first and the text then goes through a temporary file, which is renamed over the target. With the present disk, `create_folders` is refused straight away. The results that `create_new`, `write` and `rename` would give therefore never matter. A writer that mishandled a failed rename would pass against this disk just as a correct one does.

The gap matters because the late failures are the dangerous ones. If the disk fills up during the write, or the rename is refused, a settings file with real content may already be in place. The promise to the user is that this file keeps its bytes. The test that uses `ReadOnlyDisk` starts from an empty temporary folder, so it has no earlier text to lose.

I want a disk that behaves like the system's except for one chosen operation. The forwarding target already exists: `system_save_files()` returns a `SaveFiles&`, and it is the default argument of the settings functions. Each override either returns the injected failure or passes its arguments on. A refused rename then happens after a real folder, a real temporary file and a real write.

I considered keeping `ReadOnlyDisk` and adding a second class beside it. `SaveFiles` is purely abstract, so that would mean two sets of eight overrides with the same injected error. Generalising the existing class is smaller. Since the class is no longer always read-only, I rename it `RefusingDisk`. The load test asks for "every" and gets the same refusals as before, so its checks stay as they are.

The operation is chosen by name, as a `std::string_view`, rather than through an enumeration. An enumeration would be stricter, but it would also need a table pairing its values with texts for `SCOPED_TRACE`. Here the name of the operation is itself the trace text. A misspelt name cannot pass quietly in the new tests: it refuses nothing, so the save succeeds and the check that it failed reports the mistake.

The predicate is a single line: `refuses` answers true when `refused_` is "every" or equals the operation's own name. With `refused_` set to "rename", `refuses("write")` is false and `refuses("rename")` is true. With "every", both are true. With "none", which no operation is called, every call goes to the system, and that is how a test mends the disk halfway through.

Take one example: `settings.json` holds the default text and a save of `every_member()` meets the disk. Today `create_folders` returns "Read-only file system" with number 30 and the save is over. With "rename" refused, the folder call succeeds, a temporary file is created and the text is written to it. Only then does the same failure arrive. The file must still read as `default_text`, and a writer that wrote directly into the target would now be caught.

I keep one error text and number for all refusals. Giving each operation its own error would show which one produced the report, but the traced name already says which operation was refused, and in the single-operation cases no other source for that error is likely. It also keeps the expected warning identical to the one the load test checks, ending in "Read-only file system (os error 30)".

`close` has to change as well. Its comment says that `create_new` never hands out a file, which holds only while `create_new` is refused or never reached. In the other cases a real descriptor is open, so `close` must forward it or each such pass would leak one. It still has no failure to report, because the interface declares it as never failing.

I leave three operations out of the list of single refusals: `sync`, `sync_folder` and `remove`. The description of `save_settings` speaks of the folder, the temporary file and the rename, but it does not say what a failed sync or a failed clean-up should lead to. Pinning that down would be guessing at policy. They can still be refused by name, and they do fail under "every". For the same reason I do not assert whether a temporary file remains after a refusal.

The first new test calls `save_settings` directly, once for each refusal, over a file that holds `default_text`. It checks that the returned failure reads as the injected one through `io_failure_text`, and that the bytes are unchanged. Going straight to the function separates a failure in the writer from one in the code that logs it.

The second new test goes through the store, because that is how changes reach the disk while the program runs. With the disk refusing, setting the buffer size to 64 must still answer false, meaning changed. It must leave the old file in place and log one warning under "vessik". Then the disk is mended and the authors are set to "Someone". The subscriber receives the whole `Settings` value, so the file must hold both the author and the size of 64. Writing the expected text out in full proves that the earlier change was not lost.

Two details need care. The subscriber keeps a pointer to the disk, so the disk is declared before the subscription and outlives it. Each pass of the loops also makes its own `TempDir`, so a temporary file left by one refusal cannot affect the next. One thing still has to be checked by running the tests: that the writer treats a refused `create_folders` as final even when the folder exists. The contract's order makes that very likely.

@@ -1,5 +1,5 @@
-// Settings: loading every kind of file, the written texts byte for byte, changes field by field and the
-// subscriber that writes them.
+// Settings: loading every kind of file, the written texts byte for byte, saves that the disk refuses, changes
+// field by field and the subscriber that writes them.
 
 #include "backend/src/settings/settings.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings_settings_test
@@ -273,30 +274,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
-// A disk on which every file operation fails as a read-only one does.
-class ReadOnlyDisk final : public corvane::document::storage::SaveFiles
+// The system's disk, except that the operation named `refused` fails as it does on a read-only one.
+// "every" refuses all of them, "none" not one.
+class RefusingDisk final : public corvane::document::storage::SaveFiles
 {
 public:
     using Failed = base::Result<void, corvane::document::storage::IoFailure>;
-    // The base::fail results carry the same failure, so the test does not depend on which
-    // operation the writer tries first.
-    Failed create_folders(const std::filesystem::path&) override { return base::fail(error()); }
+    explicit RefusingDisk(std::string_view refused) : refused_(refused) {}
+    // Names another operation to refuse, for the calls that follow.
+    void refuse(std::string_view refused) { refused_ = refused; }
+
+    // The base::fail results carry the same failure, so a test that refuses "every" operation does
+    // not depend on which one the writer tries first.
+    Failed create_folders(const std::filesystem::path& folder) override
+    {
+        return refuses("create_folders") ? base::fail(error()) : system_.create_folders(folder);
+    }
     base::Result<File, corvane::document::storage::IoFailure>
-    create_new(const std::filesystem::path&) override
-    {
-        return base::fail(error());
-    }
-    Failed write(File, std::string_view) override { return base::fail(error()); }
-    Failed sync(File) override { return base::fail(error()); }
-    // Returns nothing, so it has no failure to report; create_new never hands out a File that
-    // would need closing.
-    void close(File) override {}
-    Failed rename(const std::filesystem::path&, const std::filesystem::path&) override
-    {
-        return base::fail(error());
-    }
-    Failed remove(const std::filesystem::path&) override { return base::fail(error()); }
-    Failed sync_folder(const std::filesystem::path&) override { return base::fail(error()); }
+    create_new(const std::filesystem::path& file) override
+    {
+        return refuses("create_new") ? base::fail(error()) : system_.create_new(file);
+    }
+    Failed write(File file, std::string_view bytes) override
+    {
+        return refuses("write") ? base::fail(error()) : system_.write(file, bytes);
+    }
+    Failed sync(File file) override { return refuses("sync") ? base::fail(error()) : system_.sync(file); }
+    // Returns nothing, so it has no failure to report; any File it is given came from the system.
+    void close(File file) override { system_.close(file); }
+    Failed rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        return refuses("rename") ? base::fail(error()) : system_.rename(from, to);
+    }
+    Failed remove(const std::filesystem::path& file) override
+    {
+        return refuses("remove") ? base::fail(error()) : system_.remove(file);
+    }
+    Failed sync_folder(const std::filesystem::path& folder) override
+    {
+        return refuses("sync_folder") ? base::fail(error()) : system_.sync_folder(folder);
+    }
 
 private:
     // The text and the number both reach the log: the warning expected below ends in "Read-only
@@ -306,6 +323,10 @@
         return corvane::document::storage::IoFailure::io(wobrix::io::format::IoErrorKind::other,
                                                          "Read-only file system", 30);
     }
+    bool refuses(std::string_view operation) const { return refused_ == "every" || refused_ == operation; }
+
+    corvane::document::storage::SaveFiles& system_ = corvane::document::storage::system_save_files();
+    std::string_view refused_;
 };
 
 // Being unable to save the defaults must not keep the program from starting with them, so the load
@@ -314,7 +335,7 @@
 {
     TempDir dir;
     const std::filesystem::path file = dir.path() / "settings.json";
-    ReadOnlyDisk disk;
+    RefusingDisk disk("every");
     RecordingSink sink;
     ScopedSink scoped(sink);
     auto loaded = load_settings(file, disk);
@@ -326,6 +347,28 @@
     EXPECT_EQ(sink.records()[0].target, "vessik::settings");
     EXPECT_EQ(sink.records()[0].message,
               "Could not write settings to `" + file.string() + "`: Read-only file system (os error 30)");
+}
+
+// What stops a save before its text is in place. The syncs and `remove` are not refused alone, since
+// settings.h does not say what a save makes of their failures.
+constexpr const char* refusals[] = {"every", "create_folders", "create_new", "write", "rename"};
+
+// However far a save gets before it fails, the file it was to replace is still whole.
+TEST(SaveSettings, ARefusedOperationIsReturnedAndTheFileKeepsItsBytes)
+{
+    for (const char* refused : refusals)
+    {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        const std::filesystem::path file = dir.path() / "settings.json";
+        put_file(file, default_text);
+        RefusingDisk disk(refused);
+        const auto saved = save_settings(every_member(), file, disk);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(corvane::document::storage::io_failure_text(saved.error()),
+                  "Read-only file system (os error 30)");
+        EXPECT_EQ(file_bytes(file), default_text);
+    }
 }
 
 // Checks for each mutation both the answer of `apply` and the settings it leaves.
@@ -464,6 +507,35 @@
     EXPECT_EQ(file_bytes(file), newer);
 }
 
+// A refused write leaves the old file, and the next change writes all that the store holds by then.
+TEST(PersistSettings, TheChangeAfterARefusedWriteBringsBothToTheFile)
+{
+    for (const char* refused : refusals)
+    {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        const std::filesystem::path file = dir.path() / "settings.json";
+        put_file(file, default_text);
+        RefusingDisk disk(refused);
+        SettingsStore store = SettingsStore::create("backend::settings::Settings", Settings{});
+        auto persisting = persist_settings_on_change(store, file, true, disk);
+        RecordingSink sink;
+        ScopedSink scoped(sink);
+        EXPECT_FALSE(mutate_settings_store(store, {SettingsMutation::SetBufferSize{64}}));
+        EXPECT_EQ(file_bytes(file), default_text);
+        ASSERT_EQ(sink.records().size(), 1U);
+        EXPECT_EQ(sink.records()[0].target, "vessik");
+        EXPECT_EQ(sink.records()[0].message, "Could not write settings to `" + file.string() +
+                                                 "`: Read-only file system (os error 30)");
+        // The disk works again. The size was set while it did not, and must be written now.
+        disk.refuse("none");
+        EXPECT_FALSE(mutate_settings_store(
+            store, {SettingsMutation::SetDefaultAuthors{std::vector<std::string>{"Someone"}}}));
+        EXPECT_EQ(file_bytes(file), "{\n  \"version\": 1,\n  \"default_authors\": [\n    \"Someone\"\n  ],\n"
+                                    "  \"buffer_size\": 64\n}");
+    }
+}
+
 // Here writing is allowed but the disk refuses it.
 TEST(PersistSettings, AFailedWriteIsLoggedAndTheValueKept)
 {
